The tests for pointer events during an ellipse edit can pass when the ellipse misbehaves. The move test tries a single modify type and never sets the spare-point flag beforehand, so a flag that was already set would satisfy it. The test for codes that do nothing would miss a change to the last pointer position, frame, centre or angle. Both should catch such faults, because a stray change here corrupts the next drag.

The move test builds a `ScriptedEllipse`, sets `m_modifyType` to 7, feeds one `PT_MOVE` and expects `IsSparePoint()` to be 1. It never says what the flag was before the event. The fixture is drawn by a complete drag, so the flag is probably 0 at that point, but the test relies on this silently. The check is meant to show that the move itself sets the flag, and it only shows that if the flag is known to start clear. The single type 7 is also thin: a move that treated type 10 or 11 differently would go unnoticed.

The other weak spot is the test that feeds codes with no meaning during an edit. Its comment says that such a code clears only the spare-point flag, yet the checks cover the update rect, the call log, the flag, the modify type, `m_bFinished` and the two corners. Nothing looks at `m_ptLast`, `m_rcHot`, `m_ptCenter`, the rotation angle, `m_bEditMode` or `m_bHideHotShape`. The update rect is no full substitute, because the base class describes its rotation cover as a square that holds the object at any angle, so a changed angle probably would not alter it.

Two faulty inputs show the difference. Suppose the flag is already 1 and a move does not touch it: the present test passes, while a test that first sets `m_bSparePoint` to 0 reads 0 where it expects 1 and fails. Suppose code 99 at (300,250) stores its position in `m_ptLast`: the present checks all pass. If `m_ptLast` starts at (7,8) and is compared afterwards, the test reports 300 instead of 7. That fault matters because `ModifyGraph` moves the object by the difference between the pointer and `m_ptLast`.

For the move I loop over types 2 to 11 with a fresh ellipse each time, and `SCOPED_TRACE` names the type that fails. I leave out `MT_NONE`, which is 1, because `ModifyGraph` is documented to do nothing for it, so there is no edit to observe. I also check that the modify type survives the move and that the object is not committed. Clearing the flag explicitly is better than asserting that the fixture left it clear, since the test is about the move and not about how the drawing ended.

For the meaningless codes I compare against literal values, as the neighbouring checks do: the frame is (90,90) to (210,160), the centre is (150,125) and the angle is 0. Taking a snapshot before the event would also work, but it would hide a fixture that had drifted. I keep the starting angle at 0 rather than giving it a distinctive value, because the same test pins the update rect and I do not want that expectation to depend on a rotation. The existing checks all stay, and the ellipse's own code needs no change.

@@ -137,14 +137,22 @@
 
 TEST(CInkEllipse, moveWhileEditingModifiesWithoutSettling)
 {
-    ScriptedEllipse ellipse;
-    ellipse.m_modifyType = 7;
-    feed(ellipse, PT_MOVE, 33, 44);
-    EXPECT_EQ(ellipse.calls, "modify ");
-    EXPECT_EQ(ellipse.modifiedTo, QPoint(33, 44));
-    EXPECT_EQ(ellipse.modifiedBy, 7);
-    // Unlike a release, a move leaves the spare-point flag set.
-    EXPECT_EQ(ellipse.IsSparePoint(), 1);
+    // MT_NONE modifies nothing, so the loop starts at the first type that edits.
+    for (int type = 2; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        ScriptedEllipse ellipse;
+        ellipse.m_modifyType = type;
+        // The flag starts clear, so that a 1 afterwards can only come from the move.
+        ellipse.m_bSparePoint = 0;
+        feed(ellipse, PT_MOVE, 33, 44);
+        EXPECT_EQ(ellipse.calls, "modify ");
+        EXPECT_EQ(ellipse.modifiedTo, QPoint(33, 44));
+        EXPECT_EQ(ellipse.modifiedBy, type);
+        // Unlike a release, a move leaves the spare-point flag set.
+        EXPECT_EQ(ellipse.IsSparePoint(), 1);
+        EXPECT_EQ(ellipse.m_modifyType, type);
+        EXPECT_EQ(ellipse.m_bFinished, 0);
+    }
 }
 
 TEST(CInkEllipse, releaseOfTheDrawingDoesNotSettle)
@@ -176,6 +184,7 @@
         ScriptedEllipse ellipse;
         ellipse.m_modifyType = 9;
         ellipse.m_bSparePoint = 1;
+        ellipse.m_ptLast = QPointF(7, 8);
         // Each code returns the cover as the update rect, calls nothing and clears only the
         // spare-point flag.
         EXPECT_EDGES(feed(ellipse, code, 300, 250), 59, 34, 237, 212);
@@ -183,7 +192,14 @@
         EXPECT_EQ(ellipse.IsSparePoint(), 0);
         EXPECT_EQ(ellipse.m_modifyType, 9);
         EXPECT_EQ(ellipse.m_bFinished, 0);
+        EXPECT_EQ(ellipse.m_bEditMode, 1);
+        EXPECT_EQ(ellipse.m_bHideHotShape, 0);
         expectCorners(ellipse, 100, 100, 200, 150);
+        // The update rect alone would not show a changed angle or last pointer position.
+        EXPECT_EDGES(ellipse.m_rcHot, 90, 90, 210, 160);
+        EXPECT_POINT(ellipse.m_ptCenter, 150.0, 125.0);
+        EXPECT_EQ(ellipse.GetRotateAngle(), 0.0f);
+        EXPECT_POINT(ellipse.m_ptLast, 7.0, 8.0);
     }
 }
 
